Let several ChannelLog instances be alive at once in one test. Today, making a second log while a first is alive takes the sink and the debug channels from the first. When either of them is destroyed, every debug channel goes off and the sink is emptied, so the survivor silently collects nothing more. A helper with a log of its own therefore breaks the test around it. The latest log made should collect while it lives. When it ends, the latest one left should carry on with its own channels and note. Ending a waiting log should not disturb the one collecting. A test with a single log should see what it sees today.

The sink in quorin is one global slot, and so is the set of enabled debug channels. The ChannelLog constructor overwrites both: it calls set_sink with a lambda that captures this, then enable_channels with its own list. The destructor calls enable_channels with an empty string and set_sink with an empty sink. Neither of them looks at whether another ChannelLog is alive, so the class is only correct when lifetimes do not overlap.

Two orders of destruction go wrong. In the nested order, an outer log on "irq" is alive, a helper makes an inner log on "dma", and the inner one ends first. Its destructor switches everything off, and the outer log gets no further line although its own lifetime continues. In the crossed order, the older log ends first, and its destructor empties the sink that the newer one installed.

Neither failure announces itself. A test that expects a line after the helper returns sees an empty vector from take(), which looks like a fault in the code under test. A test that expects no line passes for the wrong reason, which is worse. The file's opening comment already admits that destroying any instance empties the sink, so this is a known limit of the fixture and not a surprise in quorin.

I want the latest live log to collect and the earlier ones to wait and then resume. That keeps what the inner log receives today: its own channels and every line that reaches the sink, with nothing added from the outer log's channels. The only difference a test can notice is that the survivor goes on collecting after one of two overlapping logs ends.

The alternative is to deliver each line to every live log that asked for its channel. That needs the union of the channel lists to be enabled, and then a filter that reads the channel name back out of the formatted text. The sink receives only a level and a finished line, so the filter would rest on how the line is laid out, and a list of "all" would need separate treatment. It would also put lines into an outer log that it does not receive today. Resuming is the smaller promise, and it needs no parsing beyond the time stamp removal that is already there.

To resume a log, something has to remember what it asked for. A LiveLog entry holds a pointer to the log's lines_, a copy of the channel list and the note callback. The channel list must be a std::string, because the constructor receives a string_view whose text may be gone by the time the log resumes. The entries sit in the file-scope liveLogs, oldest first, next to loadedSector, which is file-scope state for the same kind of reason. This also means that the class needs no new member, so its declaration stays as it is.

I considered storing the finished quorin::Sink for each log and passing a copy to set_sink on resume. The trouble is the note. A callback that keeps a counter inside itself would be copied along with the sink, so after a resume it would count from the stored copy's old value. Instead, the sink is a small lambda that refers to the entry, and the note lives only in that entry. It therefore keeps its state across any number of interruptions.

Because the sink refers to an entry, the entry must not move while other logs come and go. A std::vector could reallocate when a second log is made, and erasing an older entry would shift the later ones. A std::list keeps each element at a fixed address, which matters in the crossed order: the older entry leaves while the sink still refers to the newer one.

The destructor needs similar care. If it erased the entry first, the global sink would briefly refer to a destroyed object. So it splices the entry into a local list, rebinds the sink if this log was the one collecting, and lets the local list destroy the entry at the end of the function. If the log was only waiting, neither the sink nor the channels are touched. That also preserves any channel that a test has switched by hand while the newer log is collecting.

Rebinding starts by switching every debug channel off, then replaces the sink, then enables the chosen log's list. With that order, debug lines on the inner log's channels are already off when the outer log's sink comes back, and the reverse holds when an inner log is made. When no log is left, the result is the same as now: no debug channel enabled and an empty sink. For a lone log, the constructor's extra call with an empty list is immediately followed by the real list, so the channels end up the same.

Take an outer log on "irq" with no note and an inner one on "dma", and suppose the line "[0.5] [irq] delivering\n" is sent after the inner log has ended. Under the present lines the irq channel is off and the sink is empty, so the outer take() answers an empty vector. Under the new lines the inner destructor binds the outer entry again and enables "irq", the stamp and the line feed are dropped, and take() answers one string, "[irq] delivering".

For the crossed order, destroy the "irq" log first and then send "[0.7] [dma] start\n". Today the first destructor has already emptied the sink, so the "dma" log stays empty. With the new lines the "irq" entry is not the last in the list, no rebinding happens, and the "dma" log holds "[dma] start". If the "dma" log has a note that answers "n=1", the stored string is "[dma] start | n=1", because the formatting moves into collectLine with its rules intact.

There are limits that I accept. A waiting log does not receive what arrives in the meantime, warnings and errors included, because the latest log takes the sink as it does today. A channel that a test enables by hand is not remembered either: a resumed log gets the list its constructor was given. Access to lines_ is no more synchronised than before, since take() already reads it without a lock. Existing callers, such as the libc and DMA tests that read log.take(), need no change.

A test should pin both orders. For nesting, it makes an outer and an inner log on different channels, logs on each, ends the inner one and checks that the outer log collects again on its own channel and ignores the inner one's. For crossing, it holds the older log in a std::optional, resets it first and checks that the newer one still collects. A third case should give the outer log a counting note and check that the count continues after the interruption, because that is what storing copies of the sink would break.

@@ -3,8 +3,9 @@
  * programs in RAM as active code images, and helpers that drive the CD controller, DMA enables and
  * the clock through registers and timing snapshots. The CD helpers share one file-scope sector.
  * loadCdSector fills it, and the bound read callback hands it back for any LBA, so each call
- * replaces what an earlier one set up. ChannelLog takes over the global log sink for its lifetime.
- * Destroying any instance empties the sink, even one a later instance set.
+ * replaces what an earlier one set up. ChannelLog takes over the global log sink. Where several are
+ * alive, the latest made collects and the others wait. When it ends, the latest of those left goes
+ * on collecting with its own channels and note. The sink is emptied when the last one ends.
  */
 #include "tests/runtime/psx/core/machine_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,20 @@
 // The one sector loadCdSector has the drive read, whatever the LBA.
 test_support::RawSector loadedSector{};
 
+// What it takes to let a ChannelLog collect, kept from its constructor to its destructor.
+struct LiveLog {
+  // The lines the log hands out with take(). The address also tells whose entry this is.
+  std::vector<std::string>* lines;
+  // A copy of the list the constructor was given, enabled again whenever the log resumes.
+  std::string channels;
+  // Lives here alone, so a callback with state of its own keeps it while the log waits.
+  std::function<std::string()> note;
+};
+
+// The live logs, oldest first. Only the last one collects. The sink refers to its entry while
+// others come and go, so the entries must not move: hence a list.
+std::list<LiveLog> liveLogs;
+
 // Ignores the disc and the LBA and always reports success. It copies at most the sector's size, so
 // a longer request leaves the rest of `out` untouched.
 bool readLoadedSector(psx::cd::Disc*, std::int32_t, std::uint8_t* out, std::size_t length) {
@@ -48,6 +65,30 @@
 
 // Always answers false, whatever is asked.
 bool noPosition(psx::cd::Disc*, std::int32_t, std::uint8_t*) { return false; }
+
+// Adds one finished line to the log. The note runs once per line, after stripping.
+void collectLine(LiveLog& log, std::string_view line) {
+  // Drop the time stamp and the line feed.
+  const std::size_t stamp = line.find("] ");
+  std::string text(line.substr(stamp == std::string_view::npos ? 0 : stamp + 2));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (log.note) text += " | " + log.note();
+  log.lines->push_back(std::move(text));
+}
+
+// Gives the global sink and the debug channels to the last live log. With none left, every channel
+// is off and the sink is empty.
+void bindLatestLog() {
+  // Off before the sink changes hands, so that no debug line one log asked for reaches another.
+  quorin::enable_channels("");
+  if (liveLogs.empty()) {
+    quorin::set_sink({});
+    return;
+  }
+  LiveLog& log = liveLogs.back();
+  quorin::set_sink([&log](quorin::Level, std::string_view line) { collectLine(log, line); });
+  quorin::enable_channels(log.channels);
+}
 
 }  // namespace
 
@@ -155,24 +196,23 @@
 }
 
 ChannelLog::ChannelLog(std::string_view channels, std::function<std::string()> note) {
-  // The sink captures this, which is why copying is deleted. The note callback moves into the sink
-  // and runs once per line, after stripping.
-  quorin::set_sink([this, note = std::move(note)](quorin::Level, std::string_view line) {
-    // Drop the time stamp and the line feed.
-    const std::size_t stamp = line.find("] ");
-    std::string text(line.substr(stamp == std::string_view::npos ? 0 : stamp + 2));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (note) text += " | " + note();
-    lines_.push_back(std::move(text));
-  });
-  quorin::enable_channels(channels);
+  // The entry points at lines_, which is why copying is deleted. A log that was collecting until
+  // now keeps its entry and waits behind this one.
+  liveLogs.push_back({&lines_, std::string(channels), std::move(note)});
+  bindLatestLog();
 }
 
 ChannelLog::~ChannelLog() {
-  // Turning every channel off and emptying the sink means the lambda holding this does not outlive
-  // the object.
-  quorin::enable_channels("");
-  quorin::set_sink({});
+  const auto own = std::find_if(liveLogs.begin(), liveLogs.end(),
+                                [this](const LiveLog& log) { return log.lines == &lines_; });
+  const bool collecting = std::next(own) == liveLogs.end();
+  // The entry leaves the list but lives to the end of this function, so the sink that refers to it
+  // is replaced before it goes.
+  std::list<LiveLog> ended;
+  ended.splice(ended.end(), liveLogs, own);
+  // A log that was only waiting ends without touching the sink or the channels of the one that
+  // collects.
+  if (collecting) bindLatestLog();
 }
 
 // Leaves lines_ empty, so a second take() with no new lines answers an empty vector.
